The folder reader promises to mark junctions and symbolic links in a listing and to give a folder's path behind all links, but no test here ever puts a link on disk. Anyone who lists whole trees relies on that to avoid walking in circles, so a regression would go unnoticed. Please cover junctions in these tests: how they are listed, reading and finding files through them, links that lead nowhere, final paths through chains and loops, and watching a folder through one. The tests must need no special rights and clean up their own links.

`FolderEntry` has three fields: `name`, `isFolder` and `isLink`, and the comment on the last one says that a junction or symbolic link may hold what lies elsewhere too. The listing test compares entries such as `{"1.jpg"}` and `{"deep", true}`, so `isLink` only ever takes its default, false. If the reader stopped setting the field altogether, that comparison would still pass. The same gap runs through final paths: `finalPath` is documented as the path behind all links, but its test uses a plain folder and a missing one, where there is no link to resolve.

This matters because the reader serves code that lists whole trees. A junction that points back to one of its parents makes such a walk endless unless the caller can recognise the link or compare final paths. Those two answers belong together, so I want both pinned down with real links on a real disk, as the fixture already does for files and folders.

The first decision is which kind of link to make. `std::filesystem::create_directory_symlink` would be a single call, but Windows lets an ordinary account create symbolic links only with a privilege or with developer mode switched on. The test would then have to be skipped on many machines, and a skipped check protects little. A junction needs no such right, and the comment on `isLink` names it explicitly, so junctions are the better subject.

The fixture therefore gets a helper, `addLink`, next to `addFile` and `addFolder`. A junction is an empty folder that carries a reparse point, so the helper calls `addFolder` first, opens that folder with `FILE_FLAG_OPEN_REPARSE_POINT` and sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out when it is configured to be lean. Running `mklink` in a command shell would be shorter, but it would add quoting and code page problems to tests that otherwise call the system directly.

The buffer for that call has a strict layout, and the usual SDK headers for applications do not define a struct for it, so the helper spells it out. Suppose the fixture's folder is `C:\t` and the call is `addLink("link", "deep")`. The target becomes `\??\C:\t\deep`, which is 13 UTF-16 units, so `targetBytes` is 26 and `shownOffset` is 28, just past the terminating null. `dataBytes` is 8 for the four offset and length fields, plus 26, plus 4 for two nulls, which makes 38. The call passes 8 more bytes for the tag, the length and the reserved field, 46 in total. The system rejects the buffer when these numbers disagree.

A failure to create the link must not pass silently. If the junction were missing, `addFolder` would still have left an ordinary empty folder behind, and the later comparisons would fail in a confusing way. So the helper records whether `DeviceIoControl` succeeded, closes the handle and then expects success, with the link's name in the message. It also asserts that the target and its two nulls fit into the 1024 units of `names` before it copies anything.

Cleanup deserves some care. The `place` member deletes the temporary folder with everything in it, and it probably copes with junctions, but these tests should not depend on how it walks the tree, least of all when a folder contains a link to itself. `addLink` remembers every name in `links`, and `TearDown` calls `RemoveDirectoryW` on each. For a junction that call removes only the link and leaves the target alone. `TearDown` runs before the fixture's members are destroyed, so no link is left when `place` starts its own work.

The listing test is the natural place for the `isLink` check, because it already compares whole entries. With a junction called `link` that points to `deep`, the expected entry is `{"link", true, true}`, while `deep` itself stays `{"deep", true}`. If the reader lost the flag, it would report `{"link", true, false}` and the comparison would fail, whereas the present test has no entry in which that could show. In the sorted order `link` falls between `deep` and the Cyrillic name, whose first byte is 0xD0. The comment above the comparison has to mention the third field as well.

A junction can point to a folder that does not exist, since the system does not check the target when the link is made. `read` promises nothing when a folder cannot be read, so reading `astray`, which points to `gone`, has to give `std::nullopt` just as a path to a plain file does. The entry itself still exists in its parent, so I also expect the parent to list `{"astray", true, true}` beside `{"file"}`. That shows that the emptiness belongs to the target and not to the listing.

For `hasFile`, the present checks include a folder named `deep.jpg`, which must not count as a file. A junction named `link.jpg` is the same trap with a reparse point on top, so the answer should again be false. A path through the link is different: once `2.jpg` lies in `deep.jpg`, `link.jpg\2.jpg` is a file and must be found, while `link.jpg\gone.jpg` must not.

Reading through a link needs a test of its own. With `1.jpg` and a hidden file in `deep`, reading `link` should give exactly `{"1.jpg"}`, with or without a trailing backslash. The test for folders past `MAX_PATH` gets a link as well, because a short path that leads to a very deep folder is a combination that a plain path cannot produce. The deep folder is empty, so the expected result there is an empty vector, not `std::nullopt`.

For final paths I compare results with each other instead of with the fixture's path. The temporary folder may itself be reached through a link or a short 8.3 name, so building the expected text from `folder` could fail for reasons unrelated to the reader. The final path of `deep` serves as the reference. `link`, `second`, which points to `link`, and `deep\back\back`, which goes round a loop twice, must all equal it, and `link\deeper` must equal it with `\deeper` appended. The link to nowhere must give `std::nullopt`.

The loop is the case that tree listers care about most. `deep\back` points to `deep`, so the spelled path can grow without end while the folder remains the same one. The equality check states precisely what a caller needs to detect this. I do not add a junction that points to itself, because it would only be another way for a path to lead nowhere.

Watching through a link is the last case. The watch is made on `link` without subfolders, and then a file appears in `deep` by its direct path. The watch should report it, because opening a directory normally follows a junction to its target, and the reader probably opens it that way. The test then drains the remaining notifications with the same 200 ms loop as the neighbouring watch test and adds a second file through the link. Both waits are allowed 30 seconds, so a slow machine does not cause a false failure, while a working watch returns as soon as the change arrives.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows folder reader against a real temporary folder. The tests cover listing, the
- * existence of files, final paths, name order, picture endings and change watches. Each test
- * builds its files and folders with the helpers below and then compares what the reader reports.
+ * existence of files, final paths, links, name order, picture endings and change watches. Each test
+ * builds its files, folders and links with the helpers below and then compares what the reader reports.
  * The fixture creates `place` before `folder`, and `folder` copies its path from it, so the two
  * members must stay in this order.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <thread>
@@ -35,6 +36,45 @@
     // step and only when asked for.
     if (attributes != 0) SetFileAttributesW(os::ToWide(path(name)).c_str(), attributes);
   }
+  // Makes a junction, which unlike a symbolic link needs no special rights. `target` is a name in the
+  // test's folder too, and nothing need be there.
+  void addLink(const std::string& name, const std::string& target) {
+    // What FSCTL_SET_REPARSE_POINT takes for a junction; the usual system headers do not define it.
+    struct {
+      DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+      WORD dataBytes = 0;  // of all that comes after `reserved`
+      WORD reserved = 0;
+      WORD targetOffset = 0;
+      WORD targetBytes = 0;
+      WORD shownOffset = 0;
+      WORD shownBytes = 0;
+      wchar_t names[1024] = {};
+    } junction;
+    // The target and the name shown to people, which stays empty, each end in a null that their own
+    // lengths leave out.
+    const std::wstring wide = L"\\??\\" + os::ToWide(path(target));
+    ASSERT_LE(wide.size() + 2, std::size(junction.names));
+    std::copy(wide.begin(), wide.end(), junction.names);
+    junction.targetBytes = static_cast<WORD>(wide.size() * sizeof(wchar_t));
+    junction.shownOffset = static_cast<WORD>(junction.targetBytes + sizeof(wchar_t));
+    junction.dataBytes = static_cast<WORD>(4 * sizeof(WORD) + junction.targetBytes + 2 * sizeof(wchar_t));
+    addFolder(name);
+    links.push_back(name);
+    const HANDLE link = CreateFileW(os::ToWide(path(name)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD returned = 0;
+    // The 8 bytes are those of `tag`, `dataBytes` and `reserved`.
+    const bool made = DeviceIoControl(link, FSCTL_SET_REPARSE_POINT, &junction, 8u + junction.dataBytes,
+                                      nullptr, 0, &returned, nullptr) != FALSE;
+    CloseHandle(link);
+    EXPECT_TRUE(made) << "no link could be made: " << name;
+  }
+
+  void TearDown() override {
+    // RemoveDirectoryW removes a junction and leaves its target alone, so `place` finds no links when
+    // it clears the folder.
+    for (const std::string& name : links) RemoveDirectoryW(os::ToWide(path(name)).c_str());
+  }
 
   std::vector<os::FolderEntry> sorted() {
     // A failed read turns into a single entry named "unreadable", so the comparison shows the
@@ -48,6 +88,7 @@
   support::TemporaryFolder place;
   std::string folder = place.path();
   os::FolderReaderWin reader;
+  std::vector<std::string> links;  // names given to addLink, for TearDown
 };
 
 TEST_F(FolderReaderWinTest, AFolderHasItsVisibleFilesAndFolders) {
@@ -57,10 +98,14 @@
   addFile("\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg");
   addFolder("deep");
   addFolder("hidden", FILE_ATTRIBUTE_HIDDEN);
-  // Hidden and system files and the hidden folder are left out, and the folder comes back with its
-  // second field set.
+  addLink("link", "deep");
+  // Hidden and system files and the hidden folder are left out. The folder comes back with its second
+  // field set, and the link with its second and third.
   EXPECT_EQ(sorted(), (std::vector<os::FolderEntry>{
-                          {"1.jpg"}, {"deep", true}, {"\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg"}}));
+                          {"1.jpg"},
+                          {"deep", true},
+                          {"link", true, true},
+                          {"\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE.jpg"}}));
 }
 
 TEST_F(FolderReaderWinTest, AnEmptyFolderIsNotAMissingOne) {
@@ -71,6 +116,10 @@
   addFile("file");
   // A path that names a file is not a folder, so it reads as nothing, just as a missing path does.
   EXPECT_EQ(reader.read(path("file")), std::nullopt);
+  addLink("astray", "gone");
+  // A link to a missing folder cannot be read either, but it is still listed where it lies.
+  EXPECT_EQ(reader.read(path("astray")), std::nullopt);
+  EXPECT_EQ(sorted(), (std::vector<os::FolderEntry>{{"astray", true, true}, {"file"}}));
 }
 
 TEST_F(FolderReaderWinTest, AFileIsThereHiddenOrNotAndAFolderIsNone) {
@@ -83,6 +132,12 @@
   EXPECT_FALSE(reader.hasFile(path("gone.jpg")));
   // A missing parent folder also yields false.
   EXPECT_FALSE(reader.hasFile(path("gone\\1.jpg")));
+  addFile("deep.jpg\\2.jpg");
+  addLink("link.jpg", "deep.jpg");
+  // A link to a folder is no file, whatever its name, but files are found through it.
+  EXPECT_FALSE(reader.hasFile(path("link.jpg")));
+  EXPECT_TRUE(reader.hasFile(path("link.jpg\\2.jpg")));
+  EXPECT_FALSE(reader.hasFile(path("link.jpg\\gone.jpg")));
 }
 
 TEST_F(FolderReaderWinTest, FoldersOfAnyDepthAreRead) {
@@ -95,6 +150,18 @@
   }
   EXPECT_EQ(reader.read(deep), std::vector<os::FolderEntry>());
   EXPECT_EQ(reader.read(deep + '\\'), std::vector<os::FolderEntry>());
+  // A link with a short path of its own leads to the same depth.
+  addLink("link", deep.substr(folder.size() + 1));
+  EXPECT_EQ(reader.read(path("link")), std::vector<os::FolderEntry>());
+}
+
+TEST_F(FolderReaderWinTest, ALinkIsReadAsTheFolderBehindIt) {
+  addFolder("deep");
+  addFile("deep\\1.jpg");
+  addFile("deep\\hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  addLink("link", "deep");
+  EXPECT_EQ(reader.read(path("link")), (std::vector<os::FolderEntry>{{"1.jpg"}}));
+  EXPECT_EQ(reader.read(path("link\\")), (std::vector<os::FolderEntry>{{"1.jpg"}}));
 }
 
 TEST_F(FolderReaderWinTest, AFoldersFinalPathIsAPathToIt) {
@@ -108,6 +175,23 @@
   EXPECT_EQ(reader.finalPath(this->path("missing")), std::nullopt);
 }
 
+TEST_F(FolderReaderWinTest, AFinalPathLeadsBehindAllLinks) {
+  addFolder("deep");
+  addFolder("deep\\deeper");
+  addLink("link", "deep");
+  addLink("second", "link");
+  addLink("deep\\back", "deep");
+  addLink("astray", "gone");
+  // The temporary folder may itself lie behind a link, so the results are compared with each other.
+  const auto target = reader.finalPath(path("deep"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(reader.finalPath(path("link")), target);
+  EXPECT_EQ(reader.finalPath(path("second")), target) << "a link to a link";
+  EXPECT_EQ(reader.finalPath(path("deep\\back\\back")), target) << "twice round a loop";
+  EXPECT_EQ(reader.finalPath(path("link\\deeper")), *target + "\\deeper");
+  EXPECT_EQ(reader.finalPath(path("astray")), std::nullopt);
+}
+
 TEST_F(FolderReaderWinTest, NamesAreSortedAsPeopleSortThem) {
   std::vector<std::string> names = {"10.jpg", "b.jpg", "2.jpg", "A.jpg", "1.jpg"};
   reader.sortNames(names);
@@ -136,6 +220,18 @@
   }
   DeleteFileW(os::ToWide(path("2.jpg")).c_str());
   EXPECT_TRUE(watch->waitForChange(30'000)) << "a file has gone";
+}
+
+TEST_F(FolderReaderWinTest, AWatchOfALinkTellsOfTheFolderBehindIt) {
+  addFolder("deep");
+  addLink("link", "deep");
+  const auto watch = reader.watch(path("link"), false);
+  addFile("deep\\1.jpg");
+  EXPECT_TRUE(watch->waitForChange(30'000)) << "a file has come by the folder's own path";
+  while (watch->waitForChange(200)) {
+  }
+  addFile("link\\2.jpg");
+  EXPECT_TRUE(watch->waitForChange(30'000)) << "a file has come through the link";
 }
 
 TEST_F(FolderReaderWinTest, AWatchIsInterruptedFromAnotherThread) {
